The floor is meant to be the cheapest honest program that shows what the game shows, but it does avoidable painting. A new animation frame asks for the runner's full picture, even when only a few pixels differ from the frame before it, and a race step includes the picture's transparent margins. When runners in distant lanes change together, the lanes between them are gone through as well. The floor should repaint only the area where a runner's look can have changed, and skip parts of the window that need nothing. What appears on screen must stay the same, otherwise the floor is no fair comparison.

The opening comment promises that a wake-up or a race tick asks to repaint only the rectangles that changed. The code is looser than that. `Runner::rect()` is the position plus the full size of the frame's pixmap, and `showDueFrames`, `moveRunners` and the reset in `pressStart` all pass it to `update`. Every frame of a picture is as large as the GIF's logical screen, so that rectangle includes transparent margins as well as pixels that the new frame shares with the old one.

The second source of extra work is in `paintEvent`. It takes `event->rect()`, which is the bounding rectangle of everything asked for, and tests captions, lanes, times and runners against it. If a runner near the top and one near the bottom change frame in the same wake-up, the bounding rectangle spans every lane between them. Each of those lanes then goes through `save`, `setClipRect`, `fillRect` and usually `drawPixmap`. Qt clips the output to the requested region, so the screen is right, but the calls are still made.

There is also plain overdraw. `paintEvent` fills the whole area with the button colour, and `paintLane` then fills its strip again with the lane's colour. The lanes probably cover everything below the header without gaps, since their table of tops and heights runs on from one lane to the next, so the button colour only matters above the first lane.

This matters because of what the program is for. It stands as the lower bound that the game is compared with, and any work that could be left out without changing the picture makes that bound too high. I have no figure for how much CPU this saves, and the benchmark has to tell that. What the code does show is that the requested areas are larger than they need to be.

For the frames I want two rectangles per frame, worked out once in `loadRunner`. One bounds the pixels the frame draws at all, and the other bounds the pixels in which it differs from the frame shown before it. Both are the same question, namely where two images differ, so one helper, `differingRect`, serves both. The drawn rectangle comes from comparing the frame with a fully transparent image. The images are documented as `ARGB32_Premultiplied` and sized to the logical screen, so comparing rows of `QRgb` values is valid, and equal values look equal.

The animation loops, so the frame before the first one is the last one. I start the walk with `composed.back()`, which is safe because `GifPicture::decode` promises at least one frame. `showDueFrames` always advances by exactly one frame, so the difference from the preceding frame is the right one even when a wake-up comes late. A picture with a single frame is compared with itself and gets a null rectangle, and `update` does nothing for an empty rectangle.

Take a picture of 80 by 50 pixels in which only a patch of 30 by 12 differs between two frames. Today the new frame asks for 80 by 50, which is 4000 pixels. With the changed rectangle it asks for 30 by 12, which is 360 pixels. If the two frames are identical, today's request is still 4000 pixels and the new one is nothing.

A race step is different, because moving a picture changes everything it draws, so there the drawn rectangle is the right one. Suppose the same picture draws only within 60 by 40 pixels and the step is 4. Today the union of the old and new rectangles is 84 by 50, or 4200 pixels. With the drawn bounds it is 64 by 40, or 2560 pixels. I keep the union as one rectangle for the reason the existing comment gives, that the steps are a few pixels.

The case that needs care is a frame change and a step that both happen before Qt paints. The screen still shows the old frame at the old position, while `drawnRect` already describes the new frame. A pixel that the old frame drew and the new one leaves transparent can lie outside the new drawn bounds, but it differs between the two frames, so it is inside the rectangle that `showDueFrames` has already requested. Qt accumulates the requests, and each one covers the whole difference between two successive states, so their union covers the whole difference between the screen and the final state.

For painting, I pass `event->region()` down instead of its bounding rectangle. Each lane intersects it with its own strip and returns at once when nothing is left. Otherwise it fills only the parts that are exposed, and draws the time and the runner only if the exposed region touches them. The header becomes a function of the same shape, which confines the button colour to the area above the first lane and removes the double fill.

I considered running the whole paint once per rectangle of the region. That would need a clip for each rectangle, because a caption or a time that crosses two of them would otherwise be blended twice and its antialiased edges would come out darker. A region from six runners and six times can split into many bands, so the same pixmap would also be drawn several times. One pass per lane avoids both, and it can rely on Qt's documented clipping of a paint event to its region, which the new comment in `paintEvent` records.

The clip to the strip inside `paintLane` has to stay, since a picture can reach beyond its lane and must not paint over its neighbour. When it does reach over, the request also touches the neighbouring lane, which is then repainted in its own turn. The two vertical lines keep using the bounding rectangle. They are two small fills drawn last over the lanes, and Qt's clip limits them to the region.

I also thought about storing each pixmap cropped to its drawn bounds. That would save some memory, but it needs an offset at every draw and a special case for a frame that draws nothing, because copying an image with a null rectangle copies all of it. Clipping already limits the blend to the requested area, so I leave the pixmaps whole. Comparing the frames costs two extra passes over the pixels for each at start-up. `bench/race/onerace.h` counts a race's CPU time from its start, after the window has settled, so these passes stay out of that figure.

A check should pin down that the picture is unchanged. After a run of frames and race steps, the window's contents as painted piece by piece should equal a full repaint of the same state, including a frame that erases pixels just before a step and a reset after a race. For `differingRect`, the useful cases are identical images giving a null rectangle, a single differing pixel giving a 1 by 1 rectangle at its place, and differences in opposite corners giving the whole image. The opening comment also has to describe the new requests, since it states what each wake-up and tick repaints.

@@ -3,8 +3,11 @@
 // One window of the game's size, painted by that one widget: the header's captions, six lanes of
 // the game's colours with their start and finish lines, and the six runner pictures composed
 // once at start-up. One frame clock for all six runners wakes only when a frame falls due and
-// stops while the window is minimised; each wake-up and each race tick asks to repaint only the
-// rectangles that changed. The race moves the runners as the game and the QMovie baseline do: a
+// stops while the window is minimised. A wake-up asks to repaint only the rectangle in which each
+// new frame differs from the frame before it, found once at start-up; a race tick asks only for
+// the rectangle round what a runner draws, before and after its step, and for its time. Painting
+// skips the header and the lanes when nothing in them was asked for.
+// The race moves the runners as the game and the QMovie baseline do: a
 // 100 ms tick moves each runner on by 2, 4 or 6 pixels while it is left of 625 and writes its
 // time, stopping its animation once past; F5 starts a race, and F5 after a race puts the runners
 // back to animate at the start. Started with "--race <seed>", it runs one race by itself
@@ -54,8 +57,38 @@
     QStaticText text;
 };
 
+// The smallest rectangle round the pixels in which two composed frames of one picture differ;
+// null when they are the same. Both are ARGB32_Premultiplied and of one size (gifpicture.h).
+QRect differingRect(const QImage &before, const QImage &after)
+{
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const int first = int(std::mismatch(was, was + width, now).first - was);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (was[last] == now[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 struct Runner {
+    // One entry for each frame; the rectangles are within the picture.
     std::vector<QPixmap> frames;
+    std::vector<QRect> drawn;   // round the pixels that are not transparent
+    std::vector<QRect> changed; // round the pixels that differ from the frame shown before
     std::vector<int> displayMs;
     int frame = 0;
     qint64 due = 0; // on the frame clock, on the grid
@@ -63,7 +96,10 @@
     QPoint position;
     QString time;
 
-    QRect rect() const { return QRect(position, frames[size_t(frame)].size()); }
+    // In the window: all that the frame on show draws, ...
+    QRect drawnRect() const { return drawn[size_t(frame)].translated(position); }
+    // ... and what showing it after the frame before it changes.
+    QRect changedRect() const { return changed[size_t(frame)].translated(position); }
 };
 
 qint64 onGrid(qint64 ms)
@@ -113,10 +149,10 @@
             return;
         if (finished_ == LaneCount) {
             for (Runner &runner : runners_) {
-                update(runner.rect());
+                update(runner.drawnRect());
                 runner.position.setX(0);
                 setAnimating(runner, true);
-                update(runner.rect());
+                update(runner.drawnRect());
             }
             finished_ = 0;
             rearm();
@@ -131,14 +167,13 @@
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
+        // Qt clips everything painted here to this region, so what is drawn whole below
+        // touches only the pixels that were asked for.
+        const QRegion &dirty = event->region();
+        paintHeader(painter, dirty);
+        for (int lane = 0; lane < LaneCount; ++lane)
+            paintLane(painter, dirty, lane);
         const QRect area = event->rect();
-        painter.fillRect(area, palette().color(QPalette::Button));
-        for (const Caption &caption : captions_) {
-            if (area.intersects(QRect(caption.at, caption.text.size().toSize())))
-                painter.drawStaticText(caption.at, caption.text);
-        }
-        for (int lane = 0; lane < LaneCount; ++lane)
-            paintLane(painter, area, lane);
         painter.fillRect(QRect(72, 89, 3, 345) & area, Qt::black);
         painter.fillRect(QRect(635, 89, 3, 345) & area, Qt::red);
     }
@@ -157,9 +192,16 @@
         file.open(QIODevice::ReadOnly);
         const tarvenna::GifPicture picture = tarvenna::GifPicture::decode(file.readAll());
         Runner &runner = runners_[size_t(lane)];
-        for (const tarvenna::GifFrame &frame : picture.frames()) {
+        const std::vector<tarvenna::GifFrame> &composed = picture.frames();
+        QImage blank(composed.front().image.size(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        const QImage *previous = &composed.back().image; // the animation loops
+        for (const tarvenna::GifFrame &frame : composed) {
             runner.frames.push_back(QPixmap::fromImage(frame.image));
+            runner.drawn.push_back(differingRect(blank, frame.image));
+            runner.changed.push_back(differingRect(*previous, frame.image));
             runner.displayMs.push_back(frame.displayMs);
+            previous = &frame.image;
         }
         runner.position = QPoint(0, Lanes[size_t(lane)].top + Lanes[size_t(lane)].runnerTop);
         runner.due = onGrid(runner.displayMs[0]);
@@ -171,19 +213,36 @@
                      fontMetrics().height());
     }
 
-    void paintLane(QPainter &painter, const QRect &area, int lane)
+    // The captions on the window's own colour, above the first lane; the lanes cover the rest.
+    void paintHeader(QPainter &painter, const QRegion &dirty)
+    {
+        const QRegion exposed = dirty & QRect(0, 0, width(), Lanes[0].top);
+        if (exposed.isEmpty())
+            return;
+        const QColor background = palette().color(QPalette::Button);
+        for (const QRect &part : exposed)
+            painter.fillRect(part, background);
+        for (const Caption &caption : captions_) {
+            if (exposed.intersects(QRect(caption.at, caption.text.size().toSize())))
+                painter.drawStaticText(caption.at, caption.text);
+        }
+    }
+
+    void paintLane(QPainter &painter, const QRegion &dirty, int lane)
     {
         const Lane &layout = Lanes[size_t(lane)];
         const QRect strip(0, layout.top, width(), layout.height);
-        if (!area.intersects(strip))
+        const QRegion exposed = dirty & strip;
+        if (exposed.isEmpty())
             return;
         painter.save();
-        painter.setClipRect(strip & area);
-        painter.fillRect(strip & area, colours_[size_t(lane)]);
+        painter.setClipRect(strip); // a picture may reach beyond its lane
+        for (const QRect &part : exposed)
+            painter.fillRect(part, colours_[size_t(lane)]);
         const Runner &runner = runners_[size_t(lane)];
-        if (!runner.time.isEmpty() && area.intersects(timeRect(lane)))
+        if (!runner.time.isEmpty() && exposed.intersects(timeRect(lane)))
             painter.drawText(timeRect(lane), Qt::AlignLeft | Qt::AlignVCenter, runner.time);
-        if (area.intersects(runner.rect()))
+        if (exposed.intersects(runner.drawnRect()))
             painter.drawPixmap(runner.position, runner.frames[size_t(runner.frame)]);
         painter.restore();
     }
@@ -200,7 +259,7 @@
             runner.due += runner.displayMs[size_t(runner.frame)];
             if (runner.due <= now)
                 runner.due = onGrid(now + runner.displayMs[size_t(runner.frame)]);
-            update(runner.rect());
+            update(runner.changedRect()); // nothing when the two frames look the same
         }
         rearm();
     }
@@ -248,9 +307,10 @@
             Runner &runner = runners_[size_t(lane)];
             const int step = nextStep_();
             if (runner.position.x() < FinishLeft) {
-                const QRect before = runner.rect();
+                // A frame change not painted yet has already asked for what it erases.
+                const QRect before = runner.drawnRect();
                 runner.position.rx() += step;
-                update(before | runner.rect()); // one rectangle: the steps are a few pixels
+                update(before | runner.drawnRect()); // one rectangle: the steps are a few pixels
                 runner.time = time;
                 update(timeRect(lane));
             }
